The engine session tests cover stopping tasks and reported searches, but not the answers `Think` delivers or what happens after `EndThinking`. Please cover that finished and stopped `Think` requests are each answered once under their own ticket, that other work takes a ticket without producing an answer, and that the session thinks again on a fresh worker after `EndThinking`. The two existing stop tests should also be safer: a failed wait must not leave the worker using destroyed test objects, and an iteration's wake-up must not be missed. Front-ends depend on this behaviour.

The session offers two ways to put work on its thread without waiting for it. `Run` takes a task that reports through callbacks of its own, and `Think` takes a position and limits and hands its result to `EngineOptions::done` with a ticket. The helper `Small` builds a session with only `tableMegabytes = 1`, so a session made by it has no `done` callback. An answer from `Think` would have nowhere to go, and a test using that helper could not check it.

That is a real gap, because the ticket is how a front-end decides whether an answer is still wanted. `ThinkingWorker` says that the caller drops tickets it no longer waits for. If an answer came under the wrong ticket, or came twice, or was missing when `Wait` returned, a front-end would act on a position it has left or would wait for nothing. The promises are written in the headers, so the tests can hold the session to them.

I let `Small` take an optional `Done`, with an empty default. The calls `Small()` in the stop tests keep their meaning, because an empty callback is also the default of `EngineOptions::done`. The alternative is to write out the options in every test that wants answers, but then the one-megabyte table would be repeated and could easily be forgotten.

The callback runs on the thinking thread while the test reads on its own, so the answers need a lock. `Answers` keeps each ticket with its `Result` under a mutex, and `All` returns a copy. No condition variable is needed here. `Wait` promises to return only once everything of the requests made so far has been handed over, and that promise is precisely what I want to test. If the test waited on a signal of its own, it would hide a `Wait` that returns too early.

The first new case thinks to depth 3, runs a small task, and thinks to depth 4, with a `Wait` after each. Since tickets increase from 1, I expect the three requests to get 1, 2 and 3, but the test only asserts that they increase. The exact numbers matter to nobody, while the order does. After the last `Wait` there must be exactly two answers: the first ticket with depth 3 and the third with depth 4. The task's ticket must have no answer, because `Done` is not called for a task.

The second case asks for 60 plies from the opening and calls `Stop` straight away. I deliberately do not wait for the search to begin. `Worker` documents that a cancelled request which has not begun is still answered, from a search stopped before it starts. Whichever side wins that race, exactly one answer must be there when `Stop` returns, so the test is deterministic in what it checks even though the timing varies.

For that stopped answer I can rely on two things. `Result::move` is always legal when a legal move exists, and the opening has legal moves, so the move must not be `kPass` and must be in `LegalMoves`. The depth must be below 60, since a search of the whole game cannot finish in the moment before the stop. I check for `kPass` first with an assertion that ends the test, because shifting by -1 would be undefined. A following search to depth 4 must then add one answer, under a higher ticket.

The third case is about `EndThinking`, which cancels and also lets the worker go with its thread. To see the worker go and come back, I use the `factory` option with a counter around an ordinary `Worker`. The counter must be 0 after construction, because the worker is made at the first request. It must be 1 once a task runs, still 1 right after `EndThinking`, and 2 after the next `Think`. A scripted worker would also count, but it would have no thread, and the end of the running task is half of what matters here.

In that case I compare the last answer's ticket with the one `Think` returned, and nothing more. A new worker probably starts its tickets from 1 again, and the header does not promise otherwise, so requiring an increase across `EndThinking` would invent a rule. The answer must also be complete, at depth 4, which shows that neither the stop nor the callback is carried over wrongly into the second worker.

The existing stop tests have a weakness that I want to remove at the same time, because the new cases would otherwise copy it. In the first one, `engine` is declared before `first` and `second`. Locals are destroyed in reverse order, so if `ASSERT_TRUE(first.WaitUntilRunning())` fails and the test returns, both tasks are destroyed while the session and its thread still exist. The worker may then lock a destroyed mutex, and a plain failure turns into a crash or a confusing ThreadSanitizer report.

The reporter test has the same order: `engine` stands before `reporter`, `mutex` and `told`, and the task given to `Run` captures by reference. Declaring the session last solves both, because its destructor stops the thinking and waits for it while everything the thread uses is still alive. A scope guard calling `Stop` would do the same with more code. The new cases follow the same order.

There is also a gap between counting and notifying in the reporter test. `Telling::Iteration` passes the report on and calls `notify_all` without ever holding the mutex. Suppose the test has checked the count and seen 1, and is about to sleep. If the second iteration is counted and notified at that moment, the wake-up reaches nobody. The test then sleeps until a later iteration or until the 30 seconds of `kSessionHang` run out. It would probably still pass, but slowly and for no visible reason.

The answer is for `Telling` to hold the same mutex while the report is passed on, and to notify afterwards. With the same example, the second report can only be counted before the test's check, which then sees 2, or after the test is asleep, when the notification wakes it. I considered moving the lock into `Counting`, but that observer is also used for the search that `SearchNow` runs, where nobody waits on a condition, so the lock belongs in the type that notifies. There is no deadlock, since the thread holds the mutex only for the short forwarding call.

Several cases now need limits of one thread and a given depth, so a small helper builds them, and the `SearchNow` check uses it too with the same depth 4 and one thread. The checks that the existing tests make stay as they are. The file's opening comment should also name the tickets and the remade worker, because it lists what the tests cover. I need `<memory>`, `<utility>` and `<vector>` for the new code, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The engine session: a stop waits for the worker and nothing of the stopped work follows, the
-// worker is used again after it, a level's limits with a front-end's options, and the draws of
-// the book. Built alone under ThreadSanitizer too.
+// worker is used again after it or made again once it has gone, an answer comes with the ticket
+// of its request, a level's limits with a front-end's options, and the draws of the book. Built
+// alone under ThreadSanitizer too.
 #include "engine/engine_session.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "search/search.h"
 
@@ -21,9 +25,39 @@
 // Guards against a hang only; no test measures how fast an answer comes.
 constexpr auto kSessionHang = 30s;
 
-ai::EngineSession Small() {
-  return ai::EngineSession({.tableMegabytes = 1});
-}
+ai::EngineSession Small(ai::ThinkingWorker::Done done = {}) {
+  return ai::EngineSession({.tableMegabytes = 1, .done = std::move(done)});
+}
+
+// One thread and no clock: a search of few plies runs to its end, one of the opening's 60
+// only to a stop.
+ai::Limits OneThread(int depth) {
+  ai::Limits limits;
+  limits.depth = depth;
+  limits.threads = 1;
+  return limits;
+}
+
+// Keeps the answers of Think in the order the thinking thread hands them over.
+struct Answers {
+  struct Answer {
+    std::uint64_t ticket;
+    ai::Result result;
+  };
+  std::mutex mutex;
+  std::vector<Answer> kept;
+
+  ai::ThinkingWorker::Done Keep() {
+    return [this](std::uint64_t ticket, const ai::Result& result) {
+      const std::lock_guard lock(mutex);
+      kept.push_back({ticket, result});
+    };
+  }
+  std::vector<Answer> All() {
+    const std::lock_guard lock(mutex);
+    return kept;
+  }
+};
 
 // A task that solves the opening, which only a stop ends, and says when it began and ended.
 struct EndlessTask {
@@ -57,8 +91,9 @@
 // Stop returns only once the work under way has ended, and a request still waiting behind it
 // is either dropped or run already stopped: nothing of either runs after Stop.
 TEST(EngineSession, StopWaitsForTheWorkUnderWayAndWhatWaitsBehindIt) {
+  EndlessTask first, second;
+  // Declared last, here and below: when a wait fails it goes first, and its thread with it.
   ai::EngineSession engine = Small();
-  EndlessTask first, second;
   engine.Run(first.Task());
   ASSERT_TRUE(first.WaitUntilRunning());
   engine.Run(second.Task());  // replaces nothing: the first is under way
@@ -74,6 +109,52 @@
   }
 }
 
+// Each Think is answered once, under the ticket it returned and by the time Wait returns;
+// other work takes a ticket of the same sequence and gets no answer.
+TEST(EngineSession, EachThinkIsAnsweredUnderItsTicket) {
+  Answers answers;
+  std::atomic<bool> ran{false};
+  ai::EngineSession engine = Small(answers.Keep());
+  const std::uint64_t first = engine.Think(ai::OpeningPosition(), OneThread(3));
+  engine.Wait();
+  const std::uint64_t work =
+      engine.Run([&ran](ai::Searcher&, const std::atomic<bool>&) { ran = true; });
+  engine.Wait();
+  EXPECT_TRUE(ran);
+  const std::uint64_t second = engine.Think(ai::OpeningPosition(), OneThread(4));
+  engine.Wait();
+  EXPECT_LT(first, work);
+  EXPECT_LT(work, second);
+  const std::vector<Answers::Answer> all = answers.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].ticket, first);
+  EXPECT_EQ(all[0].result.depth, 3);
+  EXPECT_EQ(all[1].ticket, second);
+  EXPECT_EQ(all[1].result.depth, 4);
+}
+
+// A stopped Think is answered too, begun or not, before Stop returns and with a legal move;
+// the next one is answered in full.
+TEST(EngineSession, AStoppedThinkIsAnsweredBeforeStopReturns) {
+  Answers answers;
+  ai::EngineSession engine = Small(answers.Keep());
+  const std::uint64_t stopped = engine.Think(ai::OpeningPosition(), OneThread(60));
+  engine.Stop();
+  std::vector<Answers::Answer> all = answers.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].ticket, stopped);
+  EXPECT_LT(all[0].result.depth, 60);
+  ASSERT_NE(all[0].result.move, ai::kPass);
+  EXPECT_TRUE(ai::LegalMoves(ai::OpeningPosition()) >> all[0].result.move & 1);
+  const std::uint64_t next = engine.Think(ai::OpeningPosition(), OneThread(4));
+  engine.Wait();
+  EXPECT_GT(next, stopped);
+  all = answers.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].ticket, next);
+  EXPECT_EQ(all[1].result.depth, 4);
+}
+
 // The reports of a search go to the reporter until the stop, never after Stop returns, and
 // the worker searches again to the end after it.
 TEST(EngineSession, NoReportFollowsAStopAndTheWorkerGoesOn) {
@@ -86,22 +167,28 @@
       if (afterStop) ++late;
     }
   };
-  ai::EngineSession engine = Small();
   Counting reporter;
   std::mutex mutex;
   std::condition_variable told;
+  ai::EngineSession engine = Small();
   engine.Run([&](ai::Searcher& searcher, const std::atomic<bool>& stop) {
     // Tells the test at each iteration, so that the stop comes while reports flow.
     struct Telling final : ai::SearchObserver {
       ai::SearchObserver* inner;
+      std::mutex* mutex;
       std::condition_variable* cv;
       void Iteration(const ai::SearchReport& r) override {
-        inner->Iteration(r);
+        {
+          // Held while it counts: no report slips between the test's look and its sleep.
+          const std::lock_guard lock(*mutex);
+          inner->Iteration(r);
+        }
         cv->notify_all();
       }
     } telling;
     ai::StoppableReporter gated(reporter, stop);
     telling.inner = &gated;
+    telling.mutex = &mutex;
     telling.cv = &told;
     ai::Limits limits;
     limits.stop = &stop;
@@ -117,16 +204,40 @@
   reporter.afterStop = true;
   const int before = reporter.iterations;
   // The next search on the same worker runs to its end, told as it goes.
-  ai::Limits limits;
-  limits.depth = 4;
-  limits.threads = 1;
   Counting next;
-  const ai::Result r = engine.SearchNow(ai::OpeningPosition(), limits, &next);
+  const ai::Result r = engine.SearchNow(ai::OpeningPosition(), OneThread(4), &next);
   EXPECT_EQ(r.depth, 4);
   EXPECT_TRUE(ai::LegalMoves(ai::OpeningPosition()) >> r.move & 1);
   EXPECT_EQ(next.iterations, 4);
   EXPECT_EQ(reporter.iterations, before);
   EXPECT_EQ(reporter.late, 0);
+}
+
+// The worker is made at the first request. EndThinking returns once its work has ended and it
+// has gone; the next request makes another, which answers as the first would.
+TEST(EngineSession, EndThinkingLetsTheWorkerGoAndTheNextRequestMakesAnother) {
+  int made = 0;
+  EndlessTask endless;
+  Answers answers;
+  const ai::WorkerFactory factory = [&made](ai::ThinkingWorker::Done done) {
+    ++made;
+    return std::make_unique<ai::Worker>(std::move(done), 1u);
+  };
+  ai::EngineSession engine({.factory = factory, .done = answers.Keep()});
+  EXPECT_EQ(made, 0);
+  engine.Run(endless.Task());
+  ASSERT_TRUE(endless.WaitUntilRunning());
+  EXPECT_EQ(made, 1);
+  engine.EndThinking();
+  EXPECT_TRUE(endless.ended) << "EndThinking returned while the search still ran";
+  EXPECT_EQ(made, 1);
+  const std::uint64_t ticket = engine.Think(ai::OpeningPosition(), OneThread(4));
+  engine.Wait();
+  EXPECT_EQ(made, 2);
+  const std::vector<Answers::Answer> all = answers.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].ticket, ticket);
+  EXPECT_EQ(all[0].result.depth, 4);
 }
 
 // A front-end's options over a level: a depth lifts the clock but keeps the level's solve
